Importing pages copies far more memory than the work needs. Adding pages to an open project deep-copies the whole scene just to learn how many pages it has, and a replacing import copies each existing page twice. While an upload is read, each image's buffer starts empty and is moved to a larger block again and again as it grows.

Adding should copy no existing page and replacing should copy each one once. Images that follow one of similar size in the same form should mostly arrive without regrowth. Page order, replies and undo steps stay the same, and small files in work must not hold oversized buffers.

Two costs in this import grow with data that the request barely needs. `clear_or_count` begins with `project->scene()`, which is a deep copy taken under the read lock. When `replace` is false, the copy is used for `scene.pages.size()` and then thrown away. Appending three pages to a project of 200 therefore duplicates all 200 pages, with their nodes, to obtain the number 200.

The replacing branch is worse per page. The scene is copied once by `scene()`, and each `RemovePage` then copies `entry.value` out of that copy into the op. The second copy is needed, because the removal has to carry the page so that it can be undone. The first one serves nothing except giving the loop something to iterate over.

`Project` offers no page count and no way to borrow the scene for reading, and I want to keep this change inside this file. It does offer `apply_shaped`, which passes the live scene to a callback by const reference. When the callback returns false, it applies nothing and returns the current epoch. That is enough for a read in place, so I wrap it in a small helper, `look_at_scene`, which passes a callback that always returns false. The empty batch passed to it is only a required argument and never reaches the history.

I considered going further and letting the callback turn the empty batch into the real removals, so that reading and clearing happen in one call. I decide against it because the removal now goes through `apply_to`, and `App::apply` also tells the autosave that there is something to save. Bypassing it would mean repeating that notification here. Keeping the read separate from the edit leaves the "Replace pages (clear)" batch exactly as it is.

The read has a locking price. The callback runs under the project's locks, whereas `scene()` takes only the read lock, so other readers probably wait while it runs. For an append the callback reads a single size, so that wait is negligible. For a replace it copies each page once, which is about what `scene()` copies under its lock today. The callback must not call back into the project, and the helper's comment says so.

`apply_shaped` returns a `Result`, so the read can now fail where `scene()` could not. I answer such a failure with `ApiError::internal`, the same mapping that a failed clear already uses. If the project refuses even an empty change, the "Import pages" batch that follows would most likely be refused too, so I don't expect a request that works today to start failing. A project without pages still returns 0 when replacing, since `removals` stays empty.

The second cost is in `PageForm`. `take` appends each slice to `bytes_`, and `end` moves that vector into the task, so the next image starts with no capacity. Assuming slices of 65,536 bytes and a vector that doubles, an image of 4,200,000 bytes passes through capacities up to 4,194,304 and then needs 8,388,608. On the way it recopies 8,323,072 bytes, nearly twice its own size, and it ends up holding about twice the memory it fills.

The part headers that reach `begin` give a name and a content type but no length, so the exact size is unknown in advance. The pages of one upload are usually similar in size, though, so the previous image is a good predictor. I remember its size plus an eighth and reserve that much when the next image begins. After an image of 4,000,000 bytes the reservation is 4,500,000, and the 4,200,000-byte image fits into one allocation with nothing recopied. The first image still grows as it does now, because nothing is known before it.

An alternative is to keep one staging buffer for the whole form and copy each finished file out at its exact size. That would also stop the regrowth, but it adds a full copy per file and keeps the largest file's buffer alive for the whole request. It would also contradict the comment in `end` that a file's bytes are held once. A reservation keeps the move into the task.

A prediction can be wrong, and memory is what this upload is careful about. If a 100,000-byte file follows the 4,200,000-byte one, its buffer has 4,725,000 bytes reserved. Half of that exceeds the file's size, so `end` calls `shrink_to_fit` before the bytes go to the task. A queued file then keeps no more slack than plain doubling could leave it. The next reservation drops to 112,500, so one unusual file misleads only its successor. I also cap the reservation at 32 MiB, so that a huge file does not cause an equally huge allocation for the next part. A larger image simply grows from there.

`take` also copies from `const char*` iterators into a vector of `std::uint8_t`. With differing element types the standard library may fall back to a loop over single bytes. Viewing the slice as `const std::uint8_t*` makes source and destination the same type, which lets it use a block copy. The stored bytes are identical, and the truncation for the replace flag happens earlier, so it is unaffected. An empty slice gives an empty range, which is fine.

Tests should pin the behaviour that must not move. Appending to a project with pages puts the new ones after them, and replacing followed by two undos restores the old pages with their contents. An append should also add exactly one history entry, which shows that the read leaves no trace. For uploads, a form mixing large, small and empty files in alternation should store every blob byte for byte, because that exercises both the reservation and the shrinking. I would confirm the saving itself with a benchmark on a project with many pages and not assert timings in a test.

@@ -24,6 +24,10 @@
 // byte-order mark, in UTF-16 at most 10 bytes); a longer part is kept only
 // this far, and known to say no.
 constexpr std::size_t max_replace_bytes = 64;
+
+// The most set aside for an image before its first byte arrives; a larger
+// one grows from there.
+constexpr std::size_t max_reserved_image_bytes = std::size_t{32} << 20;
 
 // The import pool, started by the first import.
 class ImportPool {
@@ -68,18 +72,39 @@
   return app.apply(std::move(op));
 }
 
+// Shows `look` the project's scene in place. `Project::scene` copies every
+// page first; a change shaped to nothing hands out the scene itself and
+// leaves the project and its history as they are. `look` runs under the
+// project's locks: it must be short and must not call the project.
+template <class Look>
+Result<void> look_at_scene(app::Project& project, Look look) {
+  auto epoch = project.apply_shaped(core::Op::Batch{std::vector<core::Op>{}, "Look at scene"},
+                                    app::store::StepJoin::own_step, [&](const core::Scene& scene, core::Op&) {
+                                      look(scene);
+                                      return false;
+                                    });
+  if (!epoch) return std::unexpected(epoch.error());
+  return {};
+}
+
 // Removes every page when replacing; the number of pages the new ones go
 // after otherwise.
 std::expected<std::uint64_t, ApiError> clear_or_count(app::App& app, const std::shared_ptr<app::Project>& project,
                                                       bool replace) {
-  core::Scene scene = project->scene();
-  if (!replace) return scene.pages.size();
+  std::uint64_t count = 0;
   std::vector<core::Op> removals;
-  removals.reserve(scene.pages.size());
-  for (std::size_t i = 0; i < scene.pages.size(); ++i) {
-    const auto& entry = scene.pages.entry_at(i);
-    removals.push_back(core::Op::RemovePage{entry.key, entry.value, i});
-  }
+  auto looked = look_at_scene(*project, [&](const core::Scene& scene) {
+    count = scene.pages.size();
+    if (!replace) return;
+    // The one copy of each page: its removal keeps it for the undo.
+    removals.reserve(scene.pages.size());
+    for (std::size_t i = 0; i < scene.pages.size(); ++i) {
+      const auto& entry = scene.pages.entry_at(i);
+      removals.push_back(core::Op::RemovePage{entry.key, entry.value, i});
+    }
+  });
+  if (!looked) return std::unexpected(ApiError::internal(looked.error()));
+  if (!replace) return count;
   if (removals.empty()) return 0;
   auto applied = apply_to(app, project, core::Op::Batch{std::move(removals), "Replace pages (clear)"});
   if (!applied) return std::unexpected(ApiError::internal(applied.error()));
@@ -152,13 +177,16 @@
     // After a failure the remaining files are skipped, but the form is read
     // to its end: a later replace flag still decides whether pages go.
     kind_ = batch_.failed() ? Kind::skipped : Kind::image;
+    if (kind_ == Kind::image) bytes_.reserve(expected_image_bytes_);
     return true;
   }
 
   bool take(std::string_view data) {
     if (kind_ == Kind::skipped) return true;
     if (kind_ == Kind::replace) data = data.substr(0, max_replace_bytes - std::min(max_replace_bytes, bytes_.size()));
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    // As the vector's own element type, so that the slice is copied as a block.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data.data());
+    bytes_.insert(bytes_.end(), first, first + data.size());
     return true;
   }
 
@@ -168,6 +196,11 @@
       std::string text = wire::decode_form_text(raw, replace_type_);
       replace_ = text == "true" || text == "1";
     } else if (kind_ == Kind::image) {
+      // An eighth more, so that a slightly larger next image fits too.
+      expected_image_bytes_ = std::min(max_reserved_image_bytes, bytes_.size() + bytes_.size() / 8);
+      // A small file after a large one gives back the room it did not use
+      // before it waits in the batch.
+      if (bytes_.capacity() / 2 > bytes_.size()) bytes_.shrink_to_fit();
       // The file's bytes move into its task: held once, until stored.
       batch_.submit([&blobs = blobs_, &decodes = decodes_, &wait = wait_,
                      file = PageFile{std::move(name_), std::move(bytes_)}]() mutable {
@@ -188,6 +221,9 @@
   std::string name_;
   std::optional<std::string> replace_type_;
   std::size_t image_count_ = 0;
+  // What to set aside for the next image, going by the last one: the pages
+  // of one upload are mostly of similar size. 0 before the first.
+  std::size_t expected_image_bytes_ = 0;
   bool replace_ = false;
 };
 
